The parser states which token closes which block or module in several separate places, as bare token numbers: the table of unmatched closers, the block-end test, the second reading of a module body and the functions that parse modules. These copies already disagree. An Event whose name is missing loses its kind, so `ParseUnitBody` expects the end of a Startup and returns false for a body that ends correctly. State each block end once, name the keywords that open these blocks, and let such an Event's body be read again. Other results, diagnostics and codes must stay as they are.

The knowledge of block ends is scattered over this file. `kUnmatched` lists thirteen closing tokens with the report for a stray one, and `IsBlockEnd` lists fifteen tokens in a switch. `ParseUnitBody` maps a module's kind to its closing token in a second switch. `ParseSubOrFunction`, `ParseTaskOrEvent` and `ParseStartup` each write their closing numbers again, together with the code for a missing closer. The number 62 for the end of an Event therefore appears in four places, and nothing ties these places together.

One of the copies is wrong. When an Event has no name, `ParseTaskOrEvent` reports 2211 and sets the module's kind to 0. It does so before it saves the start of the body with `BeginUnit`, so a module without a kind can end up in the list of bodies to be read again. The switch in `ParseUnitBody` has cases for Subroutine, Function, Task and Event, and it sends everything else to 63, the end of a Startup.

Take the source `Event`, a line end, `x = 1`, a line end, `End Event`, parsed with a unit hook that accepts the module. At the second reading the kind is 0, so `closing` becomes 63. The body stops at token 62, because 62 ends any statement list. The comparison `token_ == closing` is then 62 against 63, and the function returns false although the body ended exactly where it ended the first time. The driver throws `CBodyNotReadAgain` on that result, so one missing name costs the whole second reading.

I could add a `case kind::None` to that switch, which would be the smallest repair. It would leave the cause in place, though: the next change to a block end would again have to find every list. I prefer one table with a row for each token that ends a statement list, and to let the other places ask it.

A row, `BlockEnd`, holds the token, the code and opener reported when the token is stray at the outer level, and, for modules, the node kind and the code for a missing closer. The Event row reads 62, 2248, "Event", `kind::Event`, 2232. The five module rows carry a kind. The other ten have `kind::None` and a missing code of 0, because the reports for those blocks do not come from this table.

The two existing lists differ in two tokens. `IsBlockEnd` accepts 21 and 226, but `kUnmatched` has no entry for them, so at the outer level they are skipped without a report. I keep that exactly: their rows have a stray code of 0 and no opener, and `Parse` reports only when the code is not 0. Whether they deserve a report of their own is a separate question, and answering it here would change the diagnostics.

There are two lookups. `FindBlockEnd` takes a token and returns its row or null, and `IsBlockEnd` becomes a test of that result. `ModuleEnd` takes a node kind and returns the row of the module's closer. A kind of `kind::None` is looked up as `kind::Event`, which is right because the only place here that takes a module's kind away is the nameless Event. Any other kind without a row falls back to the Startup row, as the switch's default does today.

With that, the nameless Event works. `ModuleEnd(0)` gives the row with token 62, the body stops at 62, and the comparison holds, so `ParseUnitBody` returns true unless the parse was abandoned. This is the one difference a caller can notice. A module whose first reading accepted another module's end in place of its own still gives false, because its row still names its own token.

A different remedy would be to leave the Event's kind alone and mark the missing name in some other way. Later phases probably rely on the kind being 0 to pass over such an Event, so I leave that assignment as it is. I only write it as `kind::None` and note beside it that the lookup knows about the case.

In the module functions the row is chosen by the boolean the function receives, not by the module's current kind. `ParseTaskOrEvent` asks for `kind::Event` or `kind::Task`, so the missing name plays no part there. Both the stop token for the body and the code passed to `EndBlock` come from the same row. For a Function these are 60 and 2228, for a Sub 59 and 2226, the same values as now.

The opening keywords get names as well, but only those whose blocks the table covers and which the dispatch still writes as numbers: 23, 29, 31, 33, 35 and 54 to 58. They go into a small file-local namespace, because this change must not need a new declaration in a header. `ParseStartup` also uses the name where it turns `Startup::name` back into the keyword token. The jump, declaration and terminal statements keep their numbers, since they say nothing about blocks.

A table brings its own risk: a row entered twice, or a module kind left out, would change a lookup without any visible sign. Because the table and the lookups are `constexpr`, the compiler can check this. A `static_assert` requires that no token and no module kind occurs twice, that a stray code and an opener come together, and that all five module kinds find a row of their own. I prefer that to a run-time check, because the data never changes after compilation.

The cost of the search deserves a thought, since `IsBlockEnd` is asked for several times per statement. It goes from a switch to a loop over fifteen small constant rows. That is small next to reading a token and building a node, so I do not add an index or a bit mask. If it ever matters, only `FindBlockEnd` has to change. The declaration of `IsBlockEnd` stays the same, so its users elsewhere are unaffected.

A test should parse a nameless Event at the outer level with a unit hook that returns true, take the one entry from `Units()`, and expect `ParseUnitBody` to return true. The same test with a named Event, a Task, a Sub, a Function and a Startup pins the other rows. For stray closers, a lone token 59 must still give 2245 with "Sub" as the opener, and 21 and 226 must still give no unmatched report. A Function without its end must still be reported with 2228.

@@ -14,17 +14,89 @@
 
 namespace {
 
-// The opener named when a closing keyword stands at the program's outer level.
-struct Unmatched {
-  int32_t found;
-  int32_t code;
+// The keywords that open the blocks and modules of the table below, by their token ids. Those not
+// listed here are written with their names from tok.
+namespace keywordid {
+constexpr int32_t Select = 23;
+constexpr int32_t While = 29;
+constexpr int32_t Repeat = 31;
+constexpr int32_t Loop = 33;
+constexpr int32_t For = 35;
+constexpr int32_t Sub = 54;
+constexpr int32_t Function = 55;
+constexpr int32_t Task = 56;
+constexpr int32_t Event = 57;
+constexpr int32_t Startup = 58;
+}  // namespace keywordid
+
+// A token that ends a statement list, with everything this file knows about it.
+struct BlockEnd {
+  int32_t token;
+  // The report when the token stands at the program's outer level, where nothing that it could
+  // close is open, and the opener named in it. Code 0 and no opener: the token is skipped there
+  // without a report.
+  int32_t strayCode;
   const char* opener;
+  // Only for the closing keyword of a module: the module's node kind, and the report when the
+  // keyword is missing. The other blocks have kind::None and 0 here; the functions that read
+  // them know their own reports.
+  int32_t moduleKind;
+  int32_t missingCode;
 };
-constexpr Unmatched kUnmatched[] = {
-    {20, 2237, "If"},     {22, 2238, "If"},    {25, 2239, "Select"},   {28, 2240, "Select"}, {30, 2241, "While"},
-    {32, 2242, "Repeat"}, {34, 2243, "Loop"},  {38, 2244, "For"},      {59, 2245, "Sub"},    {60, 2246, "Function"},
-    {61, 2247, "Task"},   {62, 2248, "Event"}, {63, 2249, "Startup"},
+constexpr BlockEnd kBlockEnds[] = {
+    {20, 2237, "If", kind::None, 0},
+    {21, 0, nullptr, kind::None, 0},
+    {22, 2238, "If", kind::None, 0},
+    {25, 2239, "Select", kind::None, 0},
+    {28, 2240, "Select", kind::None, 0},
+    {30, 2241, "While", kind::None, 0},
+    {32, 2242, "Repeat", kind::None, 0},
+    {34, 2243, "Loop", kind::None, 0},
+    {38, 2244, "For", kind::None, 0},
+    {59, 2245, "Sub", kind::Subroutine, 2226},
+    {60, 2246, "Function", kind::Function, 2228},
+    {61, 2247, "Task", kind::Task, 2230},
+    {62, 2248, "Event", kind::Event, 2232},
+    {63, 2249, "Startup", kind::Startup, 2234},
+    {226, 0, nullptr, kind::None, 0},
 };
+
+// The row of a token, or null for a token that ends no statement list.
+constexpr const BlockEnd* FindBlockEnd(int32_t token) {
+  for (const BlockEnd& end : kBlockEnds) {
+    if (end.token == token) return &end;
+  }
+  return nullptr;
+}
+
+// The row of the keyword that closes a module of the given node kind. A module without a kind is
+// an Event whose name is missing (see ParseTaskOrEvent); its body ends as that of any other Event.
+// A kind without a row is taken for a Startup.
+constexpr const BlockEnd& ModuleEnd(int32_t moduleKind) {
+  const int32_t wanted = moduleKind == kind::None ? kind::Event : moduleKind;
+  for (const BlockEnd& end : kBlockEnds) {
+    if (end.moduleKind == wanted) return end;
+  }
+  return ModuleEnd(kind::Startup);
+}
+
+// Both lookups take the first row that fits, so a token or a module kind listed twice would hide
+// the later row, and a module kind left out would pass for a Startup.
+constexpr bool BlockEndsAreSound() {
+  for (const BlockEnd& end : kBlockEnds) {
+    if ((end.strayCode != 0) != (end.opener != nullptr)) return false;
+    for (const BlockEnd& other : kBlockEnds) {
+      if (&other == &end) continue;
+      if (other.token == end.token) return false;
+      if (end.moduleKind != kind::None && other.moduleKind == end.moduleKind) return false;
+    }
+  }
+  for (const int32_t moduleKind : {kind::Subroutine, kind::Function, kind::Task, kind::Event, kind::Startup}) {
+    if (ModuleEnd(moduleKind).moduleKind != moduleKind) return false;
+  }
+  return true;
+}
+static_assert(BlockEndsAreSound(), "kBlockEnds lists a token or a module kind twice, or lacks a module kind");
 
 // Looks at the text and not at the token kind, so a keyword that ParseStatement has no case for
 // can still open an expression statement. Bytes outside ASCII do not count as letters.
@@ -43,17 +115,9 @@
 
 }  // namespace
 
-// These tokens end a statement list whichever block it belongs to. A block whose own end is
-// missing therefore stops at the end of the one around it instead of reading past it.
-bool IsBlockEnd(int32_t token) {
-  switch (token) {
-    case 20: case 21: case 22: case 25: case 28: case 30: case 32: case 34: case 38:
-    case 59: case 60: case 61: case 62: case 63: case 226:
-      return true;
-    default:
-      return false;
-  }
-}
+// The tokens of kBlockEnds end a statement list whichever block it belongs to. A block whose own
+// end is missing therefore stops at the end of the one around it instead of reading past it.
+bool IsBlockEnd(int32_t token) { return FindBlockEnd(token) != nullptr; }
 
 // --- Token reading and reporting --------------------------------------------------------------
 
@@ -266,11 +330,11 @@
   // once.
   while (token_ != tok::EndOfFile) {
     target->Append(ParseStatementList(target, target, 0, 0, 0));
-    if (!IsBlockEnd(token_)) continue;
-    for (const Unmatched& u : kUnmatched) {
-      if (u.found == token_) {
-        Report(std::make_unique<CWithout>(u.code, CLexer::TokenText(token_, text_), u.opener), nullptr);
-      }
+    const BlockEnd* stray = FindBlockEnd(token_);
+    if (stray == nullptr) continue;
+    // A token without a code of its own is skipped silently.
+    if (stray->strayCode != 0) {
+      Report(std::make_unique<CWithout>(stray->strayCode, CLexer::TokenText(token_, text_), stray->opener), nullptr);
     }
     SkipStatement(0);
   }
@@ -318,14 +382,9 @@
   blocks_ = 1;  // the outer level's statement list
   expressions_ = 0;
   CModule* module = unit.module;
-  int32_t closing = 0;
-  switch (module->Kind()) {
-    case kind::Subroutine: closing = 59; break;
-    case kind::Function: closing = 60; break;
-    case kind::Task: closing = 61; break;
-    case kind::Event: closing = 62; break;
-    default: closing = 63; break;
-  }
+  // The kind is all that tells the modules apart here; an Event read without a name has none, and
+  // ModuleEnd allows for that.
+  const BlockEnd& end = ModuleEnd(module->Kind());
   // Unmutes on each way out of the function, an exception included.
   struct CMute {
     bool& muted;
@@ -333,10 +392,10 @@
   } mute{muted_};
   muted_ = reported;
   ModuleHeadTail(module);
-  ParseBody(module, module, closing);
+  ParseBody(module, module, end.token);
   // The closing token is checked but not consumed. The end line and the scope entry were settled
   // at the first reading.
-  const bool ended = token_ == closing && !abandoned_;
+  const bool ended = token_ == end.token && !abandoned_;
   lexer.SetStream(nullptr);
   engine.SetTaskCounter(tasks);
   engine.AccessOption(static_cast<uint32_t>(opt::ApplyConversions), &conversions);
@@ -568,11 +627,11 @@
   switch (t) {
     case tok::Hash: return ParseLabel(scope, parent);
     case tok::If: return ParseIf(scope, parent);
-    case 23: case tok::SelectCase: return ParseSelect(scope, parent);
-    case 29: return ParseWhile(scope, parent);
-    case 31: return ParseRepeat(scope, parent);
-    case 33: return ParseLoop(scope, parent);
-    case 35: return ParseFor(scope, parent);
+    case keywordid::Select: case tok::SelectCase: return ParseSelect(scope, parent);
+    case keywordid::While: return ParseWhile(scope, parent);
+    case keywordid::Repeat: return ParseRepeat(scope, parent);
+    case keywordid::Loop: return ParseLoop(scope, parent);
+    case keywordid::For: return ParseFor(scope, parent);
     case 39: case 40: {
       std::unique_ptr<CJump> jump;
       if (t == 39) jump = std::make_unique<CGoTo>(parent, Line());
@@ -601,9 +660,11 @@
       }
       return node;
     }
-    case 54: case 55: return ParseSubOrFunction(scope, parent, t == 55);
-    case 56: case 57: return ParseTaskOrEvent(scope, parent, t == 57);
-    case 58: return ParseStartup(scope, parent);
+    case keywordid::Sub: case keywordid::Function:
+      return ParseSubOrFunction(scope, parent, t == keywordid::Function);
+    case keywordid::Task: case keywordid::Event:
+      return ParseTaskOrEvent(scope, parent, t == keywordid::Event);
+    case keywordid::Startup: return ParseStartup(scope, parent);
     case 72: case 73: case 83: return ParsePrintLike(parent);
     case 82: return ParseLocate(parent);
     case 84: case 85: case 86: return ParseIoStatement(parent);
@@ -728,7 +789,7 @@
     result = variable.get();
     head.Link(std::move(variable));
   }
-  const int32_t closing = function ? 60 : 59;
+  const BlockEnd& end = ModuleEnd(function ? kind::Function : kind::Subroutine);
   Next();
   if (token_ == tok::Identifier) {
     module->SetName(text_);
@@ -755,9 +816,9 @@
   // because ModuleHeadTail reads past it.
   if (unit) BeginUnit(module.get());
   ModuleHeadTail(module.get());
-  head.Link(ParseStatementList(module.get(), module.get(), closing, 0, 0));
+  head.Link(ParseStatementList(module.get(), module.get(), end.token, 0, 0));
   module->Append(head.Release());
-  EndBlock(module.get(), closing, function ? 2228 : 2226);
+  EndBlock(module.get(), end.token, end.missingCode);
   scope->Insert(module.get(), *compiler_);
   if (unit) EndUnit(module.get());
   return module;
@@ -776,7 +837,9 @@
     Next();
   } else {
     ReportExpected(module.get(), 2211, CLexer::TokenText(tok::Identifier, {}));
-    if (event) module->SetKind(0);
+    // From here on the kind no longer says that this is an Event. ModuleEnd takes a module without
+    // a kind for one, so that the body can still be read again.
+    if (event) module->SetKind(kind::None);
   }
   const bool unit = TakesUnit(parent);
   if (unit) BeginUnit(module.get());
@@ -787,9 +850,10 @@
     module->SetTaskNumber(compiler_->TaskCounter());
     compiler_->SetTaskCounter(compiler_->TaskCounter() + 1);
   }
-  const int32_t closing = event ? 62 : 61;
-  ParseBody(module.get(), module.get(), closing);
-  EndBlock(module.get(), closing, event ? 2232 : 2230);
+  // Asked for by the keyword read and not by the module's kind, which a missing name takes away.
+  const BlockEnd& end = ModuleEnd(event ? kind::Event : kind::Task);
+  ParseBody(module.get(), module.get(), end.token);
+  EndBlock(module.get(), end.token, end.missingCode);
   scope->Insert(module.get(), *compiler_);
   if (unit) EndUnit(module.get());
   return module;
@@ -802,10 +866,10 @@
   Next();
   if (token_ == tok::DoubleColon) {
     // "Startup::name" names the startup module in an expression.
-    token_ = 58;
+    token_ = keywordid::Startup;
     // RestorePosition takes back the lexer only, so token and text are set to the keyword by hand;
     // the expression parser then reads the "::" again.
-    text_ = CLexer::TokenText(58, {});
+    text_ = CLexer::TokenText(keywordid::Startup, {});
     lexer.RestorePosition(position);
     return ParseExpressionStatement(parent);
   }
@@ -814,8 +878,9 @@
   const bool unit = TakesUnit(parent);
   if (unit) BeginUnit(module.get());
   ModuleHeadTail(module.get());
-  ParseBody(module.get(), module.get(), 63);
-  EndBlock(module.get(), 63, 2234);
+  const BlockEnd& end = ModuleEnd(kind::Startup);
+  ParseBody(module.get(), module.get(), end.token);
+  EndBlock(module.get(), end.token, end.missingCode);
   scope->Insert(module.get(), *compiler_);
   if (unit) EndUnit(module.get());
   return module;
